IDCopyByteImage only gives a correct picture when both records are exactly w bytes wide. If the source or the destination is wider, the rows come out sheared. It should copy the top-left w x h region between records of differing widths, so that callers can crop an image or place it in a larger one. Bytes of the destination outside that region should stay untouched, and copies between records of width w should give the same result as today.

IDCopyByteImage does one memcpy of idimg::area(w, h) bytes from src[0] to dst[0]. Its own comment says that this relies on the rows being contiguous, but contiguity alone is not enough: each row must also be exactly w bytes long. IDAllocTypeImage puts rows back to back at the record's own width, so as soon as w is smaller than that width, the flat copy runs into the rest of row 0 instead of moving on to row 1. Nothing signals this, because the function returns void and the byte count looks plausible.

Take a source 6 bytes wide with rows 1 2 3 4 5 6 and 7 8 9 10 11 12, and copy w = 4, h = 2 into a record 4 bytes wide. Today the destination rows become 1 2 3 4 and 5 6 7 8. With the region copy they become 1 2 3 4 and 7 8 9 10. In the other direction, copying rows 1 2 3 4 and 5 6 7 8 into a zeroed destination 6 bytes wide gives 1 2 3 4 5 6 and 7 8 0 0 0 0 today. It should give 1 2 3 4 0 0 and 5 6 7 8 0 0, which also shows that the padding to the right of the region is left alone.

The record already carries what I need, since each row has its own pointer. Passing strides as extra parameters would change the declared signature and force every caller to follow, so I prefer to read the layout from the row pointers. A plain loop with one memcpy per row would be correct for all widths, but I want to keep the single block copy for records of width w, which is probably the common case. A small helper, rows_packed, therefore checks that each row starts w bytes after the previous one. If both records pass, the existing memcpy runs as before, otherwise the copy goes row by row. Comparing neighbouring rows also keeps the pointer arithmetic within a row or one past its end.

The early return for null records and for w or h of 0 or less stays in front, so the helper runs only on real sizes. With h = 1 its loop does not execute, and the block copy of w bytes is right for any width. A record with more than h rows also works, because only the first h row pointers are looked at. The one new demand is that those h pointers really exist, whereas today only row 0 is read. The header describes a record as h row pointers followed by the pixels, so this is within the contract, but I still have to check that no caller passes the address of a single flat pointer.

The benchmark and the fuzzer both call this function with whole-image sizes, and their records probably have that same width, so they should stay on the block copy. A test should pin down both examples above, including the untouched bytes in the wider destination, plus a copy between two records of equal width w.

@@ -10,6 +10,23 @@
 #include "IDImageTables.inc"
 
 using idimg::WorkBuf;
+
+namespace
+{
+
+// True when each of the first h rows starts w bytes after the row before it, so that the w x h
+// region is one run of bytes from row 0. For h > 1, a record wider than w fails.
+bool rows_packed(const IDImage *img, int32_t w, int32_t h)
+{
+    for (int32_t y = 1; y < h; ++y) {
+        if (img[y] != img[y - 1] + w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes one allocation holding h row pointers followed by all rows back to back, and points each
 // row at its slice. For w = 3, h = 2 and elemSize = 4, that is two pointers, then 24 pixel bytes.
@@ -58,14 +75,23 @@
     KSFree(img);
 }
 
+// Copies the top-left w x h bytes of src to the top-left of dst. Either record may be wider than w
+// or taller than h; the bytes of dst outside the region keep their values.
 void IDCopyByteImage(IDImage *dst, IDImage *src, int32_t w, int32_t h)
 {
     if (dst == nullptr || src == nullptr || w <= 0 || h <= 0) {
         return;
     }
-    // A single copy of w * h bytes from row 0 relies on the rows being contiguous, as
-    // IDAllocTypeImage lays them out.
-    memcpy(dst[0], src[0], idimg::area(w, h));
+    // Records exactly w bytes wide, as IDAllocTypeImage lays them out, need only a single copy of
+    // w * h bytes from row 0.
+    if (rows_packed(dst, w, h) && rows_packed(src, w, h)) {
+        memcpy(dst[0], src[0], idimg::area(w, h));
+        return;
+    }
+    // For w = 4, h = 2 and a source 6 bytes wide, this reads bytes 0..3 and 6..9 of its block.
+    for (int32_t y = 0; y < h; ++y) {
+        memcpy(dst[y], src[y], static_cast<size_t>(w));
+    }
 }
 
 // Counts whole 16-pixel blocks, dropping any remainder: 100 x 50 gives 6 x 3.
